The closing sequence needs to reach its end even when part of it goes wrong. Today an exception from one step, such as stopping the engine, skips all the later ones, so the database may stay open and the exit is never requested. An engine lock that cannot be taken is passed over silently. Conversely, a closing thread that finds the sequence already begun requests the exit immediately, possibly while the engine is still stopping. Every step should be attempted in the present order, with a warning for each that fails, and the exit should be requested only by whoever ran the sequence, once it is over.

The sequence in `shutdown` is a straight run of calls: stop the engine, stop the profile worker, stop the stream, end the health run, close the database. Nothing around these calls catches an exception. The order matters because the database is closed last, so that SQLite folds its write-ahead log into the file. That also makes the database the step most exposed to trouble earlier on, since a throw from any of the other four means that `close` is not called.

The consequences go beyond the skipped steps. `shutdown_then_exit` calls `shutdown` and then `request_exit(0)`, so an exception from the first call also loses the second. When this runs on the closing thread, nothing in `shutdown_then_exit` stops the exception, and one that leaves a thread's body ends the process through `std::terminate`. I know of no step that throws in ordinary operation, but none of the functions called here is declared `noexcept`, and joining threads or allocating memory can fail. An orderly end should not depend on all of that going well.

There is a quieter failure too. The engine is stopped only inside `if (auto engine = app.services.engine->lock())`. When the lock is poisoned, the condition is false and the code moves on without a word. The log then reads "Corvane shutdown complete" although nobody has stopped the engine. I do not want to force the stop in that case, because a poisoned lock says that the guarded value may be half-updated, and joining a thread through such a value could hang or crash the closing. Skipping the stop remains the cautious choice, but it should leave a warning.

The third problem is in `shutdown_then_exit` itself, which ignores the bool that `shutdown` returns. That bool is false when the sequence had already started. A close request starts a closing thread as long as the sequence has not begun, so two requests in quick succession can probably start two threads. The thread that loses gets false at once and still calls `request_exit(0)`, while the winner may be waiting for the engine. The event loop can then end before the database is closed.

These belong together. As long as the winner can be stopped by an exception, the loser's exit request is at least an accidental fallback. Once the winner is sure to get through its steps, only the winner needs to request the exit, and it does so after the last step. So `shutdown_then_exit` makes the request conditional on `shutdown` returning true. If another caller has begun the sequence, requesting the exit is that caller's business; the window's destruction already follows this rule.

For the steps I considered a `try` block around each call inside `shutdown`. That would repeat the same two handlers five times and bury the order, which is the thing a reader most needs to see. One `try` around the whole sequence would be shorter, but it would still skip everything after the failing step. Instead, each step becomes a small function that takes the `AppServices`, and a table named `shutdown_steps` lists them in the present order. `run_step` calls one of them, and a loop in `shutdown` logs what failed. The steps return `common::Result<void>`, the program's usual way to pass an error as a value, so the unusable engine lock and a caught exception reach the same warning.

Some details have to survive the move. The checks for absent services stay, because a start-up that failed may have created only some of them, and an absent service counts as success without a warning. The engine guard lives inside `stop_engine_thread`, so the lock is released before the profile worker is stopped, as it is now. If `stop_engine` throws, the guard is destroyed during unwinding and marks the lock poisoned, which is harmless at this point. `set_app_closing` stays ahead of the loop, so an engine run that ends here still counts as ended with the program.

Take an engine stop that throws a `std::runtime_error` with the text "join failed". Under the present lines the exception leaves `shutdown` at the first step: the profile worker, the stream, the health run and the database are untouched, "Corvane shutdown complete" is not logged, and `request_exit` is not reached. Under the new lines the log gets the warning "Corvane shutdown could not stop the engine: join failed". The other four steps run, the closing message follows, `shutdown` returns true and the exit is requested with code 0.

Now take two closing threads, where the second calls `shutdown` while the first is still stopping the engine. At present the second thread gets false and calls `request_exit(0)` immediately. With the new lines it gets false and simply finishes, and the first thread makes the only request of the two after its database step. When every service is present and nothing fails, the calls, their order, the two info messages and the return value are as before.

A test should poison the engine lock, call `shutdown`, and check for the warning, a true result and a database that answers with its closed error. Another should hold two closing bodies from the injected starter, run both, and expect a single exit request. A third should run the body when the sequence has already been started elsewhere and expect no request from it. An exception that is not a `std::exception` is also caught and reported as "an unknown error", but provoking one would need a seam in a service, so I would leave that case to reading.

@@ -5,6 +5,7 @@
 
 #include "common/app_closing.hpp"
 #include "common/log.hpp"
+#include "common/result.hpp"
 #include "common/thread_name.hpp"
 #include "db/database.hpp"
 #include "engine/lifecycle.hpp"
@@ -16,6 +17,69 @@
 namespace {
 
 constexpr const char* log_target = "app_lib";
+
+// The steps of the sequence. Each does nothing when start-up did not create its service.
+
+common::Result<void> stop_engine_thread(const AppServices& services) {
+    if (!services.engine)
+        return {};
+    auto held = services.engine->lock();
+    if (!held)
+        return common::fail("the engine lock is unusable, its thread was not joined");
+    engine::stop_engine(**held);
+    return {};
+}
+
+// The worker ends after its current step; nothing here waits for it.
+common::Result<void> stop_profiles(const AppServices& services) {
+    if (services.profiles)
+        game_profile::stop_profile_worker(*services.profiles);
+    return {};
+}
+
+common::Result<void> stop_screen_stream(const AppServices& services) {
+    if (services.stream)
+        (void)scrcpy::stop_stream(*services.stream);
+    return {};
+}
+
+common::Result<void> end_health(const AppServices& services) {
+    end_health_run(services);
+    return {};
+}
+
+common::Result<void> close_store(const AppServices& services) {
+    if (services.db)
+        services.db->close();
+    return {};
+}
+
+struct ShutdownStep {
+    const char* name;  // completes "could not ..."
+    common::Result<void> (*run)(const AppServices&);
+};
+
+// In the order they run. The store is last: closing lets SQLite fold its write-ahead log into the
+// file and remove it with the shared-memory file; a thread that still writes gets the closed
+// store's error.
+constexpr ShutdownStep shutdown_steps[] = {
+    {"stop the engine", stop_engine_thread},
+    {"stop the profile worker", stop_profiles},
+    {"stop the screen stream", stop_screen_stream},
+    {"end the health run", end_health},
+    {"close the store", close_store},
+};
+
+// An exception becomes the step's error, so that it cannot keep the later steps from running.
+common::Result<void> run_step(const ShutdownStep& step, const AppServices& services) {
+    try {
+        return step.run(services);
+    } catch (const std::exception& error) {
+        return common::fail(error.what());
+    } catch (...) {
+        return common::fail("an unknown error");
+    }
+}
 
 // Only tries the engine lock: a command holding it (a stop waiting for the engine thread) must
 // not freeze the window. A busy or broken lock leaves the flag to the sequence.
@@ -31,8 +95,9 @@
 }
 
 void shutdown_then_exit(const std::shared_ptr<Application>& app) {
-    shutdown(*app);
-    app->window().request_exit(0);
+    // Whoever began the sequence asks for the exit; asking here too would cut it short.
+    if (shutdown(*app))
+        app->window().request_exit(0);
 }
 
 }  // namespace
@@ -43,20 +108,11 @@
     const auto log = common::logger(log_target);
     log->info("Corvane shutdown started");
     common::set_app_closing();
-    if (app.services.engine) {
-        if (auto engine = app.services.engine->lock())
-            engine::stop_engine(**engine);
+    for (const auto& step : shutdown_steps) {
+        const auto done = run_step(step, app.services);
+        if (!done)
+            log->warn("Corvane shutdown could not {}: {}", step.name, done.error());
     }
-    // The worker ends after its current step; nothing here waits for it.
-    if (app.services.profiles)
-        game_profile::stop_profile_worker(*app.services.profiles);
-    if (app.services.stream)
-        (void)scrcpy::stop_stream(*app.services.stream);
-    end_health_run(app.services);
-    // Last: closing lets SQLite fold its write-ahead log into the file and remove it with the
-    // shared-memory file; a thread that still writes gets the closed store's error.
-    if (app.services.db)
-        app.services.db->close();
     log->info("Corvane shutdown complete");
     return true;
 }
